The command-line tool lets a user state the decimal mark of a case table with `--decimal`, but not what separates thousands. That is left to recognition, and a number such as 1,234 can be read in two ways, so a wrong guess silently changes the data. Add an option `--thousands` wherever `--decimal` is offered. It takes comma, point, apostrophe, blanks or none, or the character itself, and applies to the tables that are read. Without it, recognition stays as it is. Naming the same character for `--decimal` and `--thousands` should be refused with a clear message. The help on tables should mention the option.

The reading options are declared in addReading, under the group "Cases", and what they say goes into line.reading. The decimal mark has an option there, and its help says that it is recognised if absent. Nothing in that function concerns thousands. The structure behind line.reading, ReadingChoices, already has an optional thousandsSeparator next to decimalMark, so the value has a place to go and only the way to state it is missing.

The gap matters because some numbers are really ambiguous. A text like 1,234.5 can mean one thing only, but 1,234 may be a little more than one or more than a thousand. A user who sees that the guess is wrong can name the decimal mark, which helps indirectly. The user still cannot say that a table has apostrophes or blanks between groups of digits, or that it has no thousands separator at all.

I add a function addThousands that declares the option, and call it from addReading directly after --decimal. It takes the whole ReadingChoices instead of a reference to one optional, because it has to look at the decimal mark as well as store the separator. Commands that already offer --decimal through addReading get the new option without any further change.

The accepted words are a small table, thousandsWords, which pairs comma, point, apostrophe and blanks with their characters, and none with NUL. From it I build a map that also accepts each character itself, so that both --thousands point and --thousands . store '.'. The NUL entry gets no such second key, since a NUL character cannot be typed as an argument. Any other word is refused by require, whose sentence lists the five words.

The word none needs care, because two states must stay apart. An absent option leaves thousandsSeparator unset, which means that the separator is recognised. With --thousands none the optional holds '\0', which CellValue::read takes to mean that nothing separates thousands. Leaving the optional unset for none would be wrong, because the user would then get the very recognition that they wanted to switch off.

Take --decimal comma --thousands point, which fits a table with numbers like 1.234,5. Under the present lines --decimal comma sets decimalMark to CellValue::Comma, but addReading declares no --thousands, so the second half of the request cannot be expressed. Under the new lines decimalMark is the same and thousandsSeparator becomes '.'. With --decimal comma alone the outcome is as before: thousandsSeparator stays unset.

Now take --thousands , --decimal comma. Here one character would have two meanings, and no number could be read sensibly, so the function throws a UsageError which says that a comma cannot be both. The same happens for a point. The test compares characters after the word has been looked up, so it makes no difference whether the user types the word or the character. A UsageError also seems to be the right class, since it stands for values that do not fit.

This test relies on the order in which the parser runs the functions of its options. CLI11 collects the whole command line first and then runs them in the order in which the options were added, not the order in which they were typed. Because --decimal is added first, decimalMark is already set when the function of --thousands looks at it, even in the example above, where --thousands comes first. A comment states this dependency, since swapping the two calls would quietly disable the test. I considered putting the test into CommandLine::check, but that would spread one small option over two files. The function only knows the decimal mark of the command line; how --thousands combines with a mark that a project carries is probably settled where the choices are merged, and still has to be checked.

I do not compare the new option with the separator of cells. A comma-separated table may well hold "1,234.5" in quotes, so a comma in both roles is legitimate there, and refusing it would block a common layout. The help says that the option is for tables that are read, because I add nothing for tables that are written. The help text on tables gets two sentences, which give separated numbers as examples and point to --thousands and --decimal for the case in doubt.

A test should pin down that each of the five words gives its character, with none giving a present '\0' and an absent option giving no value. It should try at least one character typed directly, and one unknown word that is refused. The conflict deserves both orders of the two options on the command line, for comma and for point, because the order of the declarations carries that behaviour. The pair --decimal comma --thousands point should be accepted. Whether the case reader and saved projects honour the stored value in every respect is probably so, given that the field exists, but a run with a small table containing 1.234 is worth adding as well.

@@ -27,6 +27,11 @@
 constexpr std::size_t maxFolds = 1000000;
 constexpr std::size_t maxSkippedLines = 1000000;
 
+// The words of --thousands with the characters they stand for. NUL means that nothing separates
+// thousands, as CellValue::read() has it.
+constexpr std::pair<const char*, char> thousandsWords[] = {
+    {"comma", ','}, {"point", '.'}, {"apostrophe", '\''}, {"blanks", ' '}, {"none", '\0'}};
+
 // Help footer on how case tables are read; describeSummary joins it with projects, so summary,
 // equations, fit, evaluate and predict all show it.
 const char* const tables = R"(Tables:
@@ -34,7 +39,9 @@
   it, titles above it, comment lines (#, //, %) and encoding are recognised; differences from plain CSV
   are reported in a line "Read as: ...". A column is numeric if at least half of its filled cells
   are numbers, else text; its other cells count as missing, and are reported. Missing cells are empty,
-  NA, N/A, NaN, null, none, ?, -, a point or an error such as #DIV/0!.)";
+  NA, N/A, NaN, null, none, ?, -, a point or an error such as #DIV/0!.
+  Thousands may be separated, as in 1,234.5 or 1 234,5. A number such as 1,234 can be read in two
+  ways; --thousands or --decimal says which one is meant.)";
 
 const char* const projects = R"(Projects:
   Instead of a case file each command takes a project; options override its choices, name by name. The
@@ -68,8 +75,42 @@
         {{"point", CellValue::Point}, {"comma", CellValue::Comma}}, mark);
 }
 
-// The separator and decimal mark land in line.reading, which applies to every table the command
-// reads; when absent they stay unset and are recognised from the file.
+// Accepts the words of thousandsWords and the characters themselves. The word none stores NUL, which
+// differs from an absent option: that leaves the separator unset, to be recognised.
+// To be called after --decimal has been added: the parser runs the functions of options in the order
+// in which they were added, wherever they stand on the command line, so that the decimal mark is
+// known here.
+void addThousands(CLI::App& command, ReadingChoices& reading)
+{
+    std::map<std::string, char> words;
+    for (const auto& [word, separator] : thousandsWords) {
+        words[word] = separator;
+        if (separator != '\0') {
+            words[std::string(1, separator)] = separator;
+        }
+    }
+    const auto take = [words, &reading](const std::string& word) {
+        const char separator = words.at(word);
+        const bool isDecimalComma = separator == ',' && reading.decimalMark == CellValue::Comma;
+        const bool isDecimalPoint = separator == '.' && reading.decimalMark == CellValue::Point;
+        if (isDecimalComma || isDecimalPoint) {
+            throw UsageError(std::string("A ") + (isDecimalComma ? "comma" : "point") +
+                             " cannot be the decimal mark and separate thousands, too: "
+                             "--decimal and --thousands need different characters.");
+        }
+        reading.thousandsSeparator = separator;
+    };
+    const std::string wanted = "comma, point, apostrophe, blanks or none";
+    require(addText(command, "--thousands",
+                    wanted + ": what separates\n"
+                             "thousands in numbers, for all tables that are read;\n"
+                             "recognised if absent",
+                    "S", take),
+            wanted, [words](const std::string& word) { return words.count(word) > 0; });
+}
+
+// The separator, the decimal mark and the thousands separator land in line.reading, which applies
+// to every table the command reads; when absent they stay unset and are recognised from the file.
 void addReading(CLI::App& command, CommandLine& line)
 {
     command.option_defaults()->group("Cases");
@@ -81,6 +122,7 @@
                    ", for all tables; recognised if absent.\n"
                    "Numbers can have decimal commas only where commas do not\nseparate",
                    line.reading.decimalMark);
+    addThousands(command, line.reading);
 }
 
 // The layout options all write into line.reading. addAnswer receives one text for yes and one for
